The merger takes its three loss limits (source silence, per-slot priorities, missing synchronisation) as constructor settings, but the merger tests run only on the defaults, which are all 2500 ms. A timer that ignored its setting, or ran on one of the other two, would still pass. Please cover a merger built with three short limits that differ from each other. The tests should check source loss, the return to universe priority, and the release of held frames both before any sync arrives and after syncs stop, so that these settings can be relied on.

The constructor of SacnMerger takes a SacnTimeouts value with three fields, sourceLoss, slotPriorityLoss and syncLoss, and each of them defaults to 2500. The tests build the merger as `SacnMerger m(1)`, so they exercise the timers only at that one value. That checks the default behaviour well, but it says nothing about the settings themselves.

The weakness comes from the three defaults being equal. If the per-slot priority timer compared against sourceLoss by mistake, or if any timer used a literal 2500, the outcome at the default limits would be the same. A test can tell these cases apart only when the three limits differ from each other and also from 2500.

I therefore want one small helper, ShortTimeouts, that returns 1000 for sourceLoss, 600 for slotPriorityLoss and 300 for syncLoss. I assign the fields by name instead of writing a braced list of three numbers, because three Millis values in a row are easy to swap and a swap would defeat the purpose. With a single helper, the four new tests share the same limits, and the reason for choosing them is stated once.

I considered running the existing tests over several sets of limits, but their times and comments are written around 2500, and deriving each time from a variable would make them harder to read. Separate short tests, each placed after the default case it accompanies, leave the present checks as they are and keep the literal times readable.

For source loss, source a sends at 0 and source b at 400. A tick at 999 must still find two sources, and a tick at 1000 must find only b, with its levels 50 and 60 as the output. Source b then stays until 1399 and is gone at 1400. With the default limits, the tick at 1000 would still find both sources. If the timer ran on the 600 limit instead, a would already be missing at 999, so the first check catches that mistake. I check both sides of each limit because the limit is inclusive.

For per-slot priorities, a sends levels 10, 10 and priorities 200, 0, while b sends 20, 20 at the universe priority of 100. The output is 10, 20, and it must still be that at 599. At 600, a sends 15, 30. If its slot priorities still held, as they would under a 2500 or a 1000 limit, the output would be 15, 20. Once they have run out, both sources stand at 100 and the higher level wins each slot, which gives 20, 30. Both slots change, so the result cannot be mistaken for the old state. I send fresh levels just before the tick so that the test does not depend on whether the merge is renewed by the packet or by the timer.

The synchronisation limit needs two tests, because the wait is measured from different moments. Before any sync has arrived, it counts from the first held frame. With frames at 100, 200 and 300 naming address 7, nothing may go out at 399, and the newest level, 3, must go out at 400. Counting from the newest frame would move that to 600, and counting from time 0 would make it 300, so the two checks rule out both. A further frame at 450 goes out at once, which shows that the merger really has fallen back.

After a sync has arrived, the wait counts from that sync, and the sender's option decides what happens. I sync at 0 and hold level 2 at 100. At 299 the output is still 1. At 300 it becomes 2 when kOptionForceSync is set and stays 1 when it is clear. I run both settings in one loop with a SCOPED_TRACE, so a failure says which of them it concerns.

That last test also lets me check that the limits are independent within one merger. The source was last heard at 100, so it must still be counted at 1099 and be gone at 1100, whether or not its held frame was released at 300. A merger that used the 300 limit for source loss would have dropped the source long before 1099.

All times remain arguments, so the tests do not sleep and do not read a clock. The new tests only call what the fixture and the merger already offer, and the helper sits beside the other helpers in the anonymous namespace, so it cannot clash with other test files. I expect the merger to pass as it stands, since its timers probably read these fields already, but that still has to be confirmed by running the tests.

@@ -73,6 +73,17 @@
     SourceEvent e;
     while (m.PopEvent(&e)) out.push_back(e.kind);
     return out;
+}
+
+// Three limits that differ from each other and from the default of 2500 ms, so a timer that runs
+// on the wrong one goes off at the wrong time.
+SacnTimeouts ShortTimeouts()
+{
+    SacnTimeouts t;
+    t.sourceLoss = 1000;
+    t.slotPriorityLoss = 600;
+    t.syncLoss = 300;
+    return t;
 }
 
 TEST(SacnSequence, WindowOfTwentyAndWrap)
@@ -174,6 +185,21 @@
     EXPECT_EQ((Bytes{30, 20, 30, 20}), Out(m)) << "a merges at its universe priority again";
 }
 
+TEST(SacnMerger, SlotPriorityLossFollowsTheGivenTimeout)
+{
+    SacnMerger m(1, ShortTimeouts());
+    Sender a{1}, b{2};
+    a.Send(m, {10, 10}, 0);
+    a.Send(m, {200, 0}, 0, 0, 0, sacn::kStartCodePriorities);
+    b.Send(m, {20, 20}, 0);
+    m.Tick(599);
+    EXPECT_EQ((Bytes{10, 20}), Out(m));
+    // With a's slot priorities still in force this would give 15, 20.
+    a.Send(m, {15, 30}, 600);
+    m.Tick(600);
+    EXPECT_EQ((Bytes{20, 30}), Out(m)) << "both at 100: the higher level wins";
+}
+
 TEST(SacnMerger, PerSlotPriorityZeroLeavesTheSlotToOthers)
 {
     SacnMerger m(1);
@@ -212,6 +238,22 @@
     EXPECT_EQ((std::vector<EventKind>{EventKind::Appeared, EventKind::Appeared, EventKind::Lost, EventKind::Lost}),
               Events(m));
     EXPECT_EQ(2u, m.Counters().lost);
+}
+
+TEST(SacnMerger, SourceLossFollowsTheGivenTimeout)
+{
+    SacnMerger m(1, ShortTimeouts());
+    Sender a{1}, b{2};
+    a.Send(m, {100}, 0);
+    b.Send(m, {50, 60}, 400);
+    m.Tick(999);
+    EXPECT_EQ(2u, m.SourceCount());
+    m.Tick(1000);
+    EXPECT_EQ((Bytes{50, 60}), Out(m));
+    m.Tick(1399);
+    EXPECT_EQ(1u, m.SourceCount());
+    m.Tick(1400);
+    EXPECT_EQ(0u, m.SourceCount());
 }
 
 TEST(SacnMerger, StreamTerminatedRemovesTheSourceAtOnce)
@@ -313,6 +355,20 @@
     EXPECT_EQ(Bytes{2}, Out(m)) << "synchronised again";
     EXPECT_EQ((std::vector<EventKind>{EventKind::Appeared, EventKind::SyncFallback, EventKind::SyncResumed}),
               Events(m));
+}
+
+TEST(SacnMerger, FirstSyncWaitFollowsTheGivenTimeout)
+{
+    SacnMerger m(1, ShortTimeouts());
+    Sender a{1};
+    // Held from 100 on, so the 300 ms end at 400.
+    for (Millis t = 100; t <= 300; t += 100) a.Send(m, {static_cast<uint8_t>(t / 100)}, t, 0, 7);
+    m.Tick(399);
+    EXPECT_EQ(0u, m.Output().size);
+    m.Tick(400);
+    EXPECT_EQ(Bytes{3}, Out(m));
+    a.Send(m, {4}, 450, 0, 7);
+    EXPECT_EQ(Bytes{4}, Out(m)) << "fallen back: no longer held";
 }
 
 TEST(SacnMerger, LostSyncFallsBackOnlyWhenTheSenderAllowsIt)
@@ -347,4 +403,26 @@
     }
 }
 
+TEST(SacnMerger, LostSyncFollowsTheGivenTimeout)
+{
+    for (bool force : {true, false}) {
+        SCOPED_TRACE(force ? "Force_Synchronization set" : "Force_Synchronization clear");
+        const uint8_t options = force ? sacn::kOptionForceSync : uint8_t{0};
+        SacnMerger m(1, ShortTimeouts());
+        Sender a{1};
+        a.Send(m, {1}, 0, options, 7);
+        a.Sync(m, 7, 0);
+        a.Send(m, {2}, 100, options, 7);
+        m.Tick(299);
+        EXPECT_EQ(Bytes{1}, Out(m));
+        m.Tick(300);
+        EXPECT_EQ(force ? Bytes{2} : Bytes{1}, Out(m));
+        // The source has its own, longer limit, counted from its last packet at 100.
+        m.Tick(1099);
+        EXPECT_EQ(1u, m.SourceCount());
+        m.Tick(1100);
+        EXPECT_EQ(0u, m.SourceCount());
+    }
+}
+
 }  // namespace
